When a list on the Finishing page shows no option, the tests that look up its selected entry read outside the list's entries. The run can then crash or compare garbage when it should report a failed check. Such a lookup should fail the test and name the list.

Coverage should also grow in these cases:
- a picked punch, tray or output order is the one its list then shows
- picking a staple position lets the user leave the page
- a refused tray returns the list to the tray it showed
- changes that no rule covers go through without a message

The fixture has `Selected(id)`, which passes on what `CB_GETCURSEL` answers. The checks on the shown option combine it with the entry vector as `Options(1047)[Selected(1047)]`. That is correct as long as something is selected. A combo box with no selection answers -1, and that value goes straight into `operator[]` of a `std::vector`.

Take a staple list with seven entries and no selection. Under the present lines, `Selected(1047)` is -1, which converts to the largest `size_t`, and the expression then reads `.key` from an element that does not exist. That is undefined behaviour: it may crash the test program or compare a garbage string. Either way, the developer does not learn the simple fact that the list showed nothing.

This matters because an empty selection is a realistic way for this page to go wrong. If activation stopped matching a setting to its entry, these checks are the ones that should say so. A crash also takes the remaining tests of the program with it, so one broken list would hide the results of everything that runs later.

I want the fixture to answer the question that the tests really ask, namely which option a list shows. `Shown(id)` takes the entries and the selection once and checks the index against both ends. It then returns the whole `Option`, so a test can look at the key, the id or the mark. When the index is outside the entries, it calls `ADD_FAILURE()` with the list's id and returns an option with an empty key and the id -1.

With the same empty staple list, the new lines report "list 1047 shows no option". The comparison that follows then fails against the empty key, and the test carries on. With a good selection nothing changes: for a staple mode of 6 under binding 15, the list shows `TwoStaplesLeft`, and the check passes before and after. The id -1 cannot be mistaken for an option that these tests expect, since the ids they compare with are positive.

Replacing `operator[]` with `at()` would be the smaller alternative. It turns the bad read into a `std::out_of_range` exception, which googletest normally reports as a failure, but the message would speak of a vector index and not of a list on the page. It would also end the test body at that point and skip its remaining checks. It would leave the doubled `Options(x)[Selected(x)]` spelling in place as well, where the two ids can drift apart.

I keep `Selected` as it is. A test that expects an empty list needs the raw -1 without a failure being recorded, so the two helpers have different jobs. `Shown` is for places where an option must be there, and `Selected` is for places where its absence is the point.

Once the whole option is at hand, the test of the replaced staple position can say a little more. The page puts `TwoStaplesLeft` in place of a position that the left edge rules out, so the replacement must not itself carry the not-available mark. The left edge's marks name the right and top positions, so this follows from the behaviour that the tests already describe.

The test of list changes reads only the settings after each pick: 9 for the punch, 273 for the tray and 1 for the output order. A page that wrote the value and then refreshed the list to another entry would pass. Checking the shown option after each pick closes that gap. `Pick` sets the selection before it sends `CBN_SELENDOK`, so these checks fail only if the page's own handling moves the list away from the choice.

Leaving the page deserves the positive case too. With staple on and a mode of 255, the list shows nothing and `PSN_KILLACTIVE` answers `TRUE`. The obvious way out for the user is to pick a position, so the new test picks `OneStapleLeftTop`, expects the mode 3 and the id 3, and then expects `PSN_KILLACTIVE` to answer `FALSE`. The punch value stays at the meaningless 77 with punch off, so the test also shows that the disabled punch list does not hold the user.

For the rules, the existing refusal starts from tray 257 and ends on tray 257. If 257 is also the printer's default, which I have not checked, that check could not tell putting the old tray back from falling back to the default. A second case starts from 271 and compares both id and key with what the list showed before the pick. I set staple off there so that the stapling question cannot add a message box of its own.

The other side of the rules is silence. The fixture's question applies when stapling meets centre erase, and its warning concerns the booklet tray. With centre erase off and tray 257, turning staple on should therefore be accepted without a box, keep mode 3, and enable the staple list on that position. Picking the reverse output order should go through just as quietly. I count the boxes before and after both changes, so an unexpected question fails the test even if its default answer lets the change through.

In that silent case I set the binding to 15 and the position to `OneStapleLeftTop`, because the left edge permits it. Otherwise a replaced position could be confused with the effect of a rule. `nDisplayConstMsg` is set to 1 as in the existing rules test, since a count of no boxes would prove little if the messages were merely switched off.

All of this stays inside the test file and needs no new header, since `Enabled` and `Checked` come from the page fixture and the rest is already used here. The existing expectations keep their values; only the way the shown option is read changes. What I still have to confirm by running is that the driver's own rules accept the staple pick in the leaving test. They probably do, because it uses the default settings apart from staple and punch.

@@ -75,6 +75,17 @@
         return out;
     }
     LRESULT Selected(INT id) { return SendDlgItemMessageW(page_, id, CB_GETCURSEL, 0, 0); }
+    // The option a list shows. A list that shows none fails the test and gives an option without a key
+    // (id -1); a test that expects no selection asks Selected.
+    Option Shown(INT id) {
+        const auto options = Options(id);
+        const LRESULT at = Selected(id);
+        if (at < 0 || at >= static_cast<LRESULT>(options.size())) {
+            ADD_FAILURE() << "list " << id << " shows no option";
+            return {std::string(), -1, false};
+        }
+        return options[static_cast<size_t>(at)];
+    }
     void Pick(INT id, const std::string& key) {
         const auto options = Options(id);
         for (size_t i = 0; i < options.size(); i++)
@@ -110,10 +121,10 @@
     for (size_t i = 0; i < staple.size(); i++)
         EXPECT_EQ(staple[i].id, stapleIds[i]) << staple[i].key;
     EXPECT_EQ(Options(1050).size(), 10u);
-    EXPECT_EQ(Options(1050)[Selected(1050)].key, "FourHolesLeft");
-    EXPECT_EQ(Options(1047)[Selected(1047)].key, "OneStapleLeftTop");
-    EXPECT_EQ(Options(1179)[Selected(1179)].id, 271);
-    EXPECT_EQ(Options(1144)[Selected(1144)].id, 1);
+    EXPECT_EQ(Shown(1050).key, "FourHolesLeft");
+    EXPECT_EQ(Shown(1047).key, "OneStapleLeftTop");
+    EXPECT_EQ(Shown(1179).id, 271);
+    EXPECT_EQ(Shown(1144).id, 1);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, 1047)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, 1050))) << "punch off: its list is disabled";
     // The page's texts from the description.
@@ -130,7 +141,9 @@
     p->nBinding = 15;
     OpenSheet();
     EXPECT_EQ(p->nStapleMode, 5) << "TwoStaplesLeft takes its place";
-    EXPECT_EQ(Options(1047)[Selected(1047)].key, "TwoStaplesLeft");
+    const Option shown = Shown(1047);
+    EXPECT_EQ(shown.key, "TwoStaplesLeft");
+    EXPECT_FALSE(shown.marked) << "the left edge allows the position put in place";
     EXPECT_TRUE(ApplyEnabled()) << "PSM_CHANGED";
 }
 
@@ -228,10 +241,13 @@
     OpenSheet();
     Pick(1050, "ThreeHolesTop");
     EXPECT_EQ(Dev()->nPunchNum, 9);
+    EXPECT_EQ(Shown(1050).key, "ThreeHolesTop");
     Pick(1179, "OutTrayBooklet");
     EXPECT_EQ(Dev()->nOutBin, 273);
+    EXPECT_EQ(Shown(1179).key, "OutTrayBooklet");
     Pick(1144, "OutputOrderReverse");
     EXPECT_EQ(Dev()->nOutputMode, 1);
+    EXPECT_EQ(Shown(1144).key, "OutputOrderReverse");
     EXPECT_TRUE(ApplyEnabled());
 }
 
@@ -271,6 +287,24 @@
     // user.
     ui_->ClickItem(page_, 1026);
     EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE);
+}
+
+// The way out of the refusal with Staple still on: a position picked from the list.
+TEST_F(FinishPageTest, LeavingIsAllowedOnceTheStapleListShowsAnOption) {
+    Load();
+    POEMDEV p = Dev();
+    p->bStaple = 1;
+    p->nStapleMode = 255; // no such option
+    p->bPunch = 0;
+    p->nPunchNum = 77;
+    OpenSheet();
+    ASSERT_EQ(Selected(1047), -1);
+    ASSERT_EQ(Notify(PSN_KILLACTIVE), TRUE);
+    Pick(1047, "OneStapleLeftTop");
+    EXPECT_EQ(p->nStapleMode, 3);
+    EXPECT_EQ(Shown(1047).id, 3);
+    EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE);
+    EXPECT_EQ(p->nStapleMode, 3) << "leaving keeps the position picked";
 }
 
 TEST_F(FinishPageTest, TheSixPagesThisModelLacksAnswerNothing) {
@@ -360,7 +394,7 @@
     Pick(1179, "OutTrayBooklet");
     EXPECT_EQ(ui_->MessageBoxes().size(), boxes + 1) << "the rule's warning";
     EXPECT_EQ(p->nOutBin, 257);
-    EXPECT_EQ(Options(1179)[Selected(1179)].id, 257);
+    EXPECT_EQ(Shown(1179).id, 257);
     auto answer = [](int id) {
         winplat::user::SetMessageBoxAnswer(
             [id](const winplat::user::MessageBoxRecord&) -> std::optional<int> { return id; });
@@ -381,4 +415,48 @@
     winplat::user::SetMessageBoxAnswer({});
 }
 
+// The refusal brings back the tray that the list showed before the pick.
+TEST_F(FinishRulesTest, ARefusedTrayReturnsTheListToTheTrayItShowed) {
+    Load();
+    POEMDEV p = Dev();
+    p->bStaple = 0;
+    p->nOutBin = 271;
+    UiGetDevOption(sheetCore_->Ctx())->nDisplayConstMsg = 1;
+    OpenSheet();
+    const Option before = Shown(1179);
+    ASSERT_EQ(before.id, 271);
+    const size_t boxes = ui_->MessageBoxes().size();
+    Pick(1179, "OutTrayBooklet");
+    EXPECT_EQ(ui_->MessageBoxes().size(), boxes + 1) << "the rule's warning";
+    EXPECT_EQ(p->nOutBin, 271);
+    const Option after = Shown(1179);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.key, before.key);
+}
+
+// With centre erase off stapling meets no rule, and no rule speaks of the output order.
+TEST_F(FinishRulesTest, AChangeThatNoRuleCoversIsKeptWithoutAMessage) {
+    Load();
+    POEMDEV p = Dev();
+    p->bStaple = 0;
+    p->nStapleMode = 3; // OneStapleLeftTop
+    p->bCenterErase = 0;
+    p->nBinding = 15;
+    p->nOutBin = 257;
+    UiGetDevOption(sheetCore_->Ctx())->nDisplayConstMsg = 1;
+    OpenSheet();
+    const size_t boxes = ui_->MessageBoxes().size();
+    ui_->ClickItem(page_, 1026);
+    EXPECT_EQ(p->bStaple, 1);
+    EXPECT_EQ(p->nStapleMode, 3);
+    EXPECT_EQ(p->bCenterErase, 0);
+    EXPECT_TRUE(Checked(1026));
+    EXPECT_TRUE(Enabled(1047));
+    EXPECT_EQ(Shown(1047).key, "OneStapleLeftTop");
+    Pick(1144, "OutputOrderReverse");
+    EXPECT_EQ(p->nOutputMode, 1);
+    EXPECT_EQ(Shown(1144).key, "OutputOrderReverse");
+    EXPECT_EQ(ui_->MessageBoxes().size(), boxes) << "neither a warning nor a question";
+}
+
 } // namespace
